Tapping a locked level in the level list does nothing: the button is dimmed and the tap gives no answer. A player who has scrolled far down the list has to find the way back to the playable level alone. A tap on a locked level should scroll the list to the next level to play, the same one the list shows when it opens, and draw attention to that button with a short movement that leaves it straight again. This should work for both the Patterns and the light-out lists. Tapping an open level must keep starting it as it does today.

When a level button is filled, it gets a single click action that calls `startLevel` with the level number, and `interactable` follows `entry.open`. A locked button is therefore dimmed and its click action is out of reach. `engine::Button` offers a second action, `whenDimmed`, meant for a tap on a dimmed button, and it does nothing while unset. The lines that wire the button never set it, so unless the template carries one, which I doubt, a tap on a locked level is silent.

The list already knows where the player should go. `ShowNextLevel` walks the buttons, keeps the last one whose `unlocked` flag is 1, and scrolls to it. That is the right answer to a tap on a locked level too, so I want to reuse that choice and not invent a second rule. Setting `whenDimmed` on the locked buttons is the natural hook, because it leaves `interactable`, the dimming and the normal click action alone.

Scrolling alone is a weak answer. If the next level is already in view, the list may hardly move and the tap would still seem ignored. I considered writing the word "Locked" on the tapped button, but the lock picture already says that, and the list may scroll that button out of view at the same moment. A short sway of the target button shows where to tap, whether or not the list moved.

The sway needs the target button itself, while `ShowNextLevel` only keeps it in a local variable. I move the search into a local function, `NextLevelButton`, which returns the button or a null pointer. `ShowNextLevel` then resets the offset and scrolls to whatever that function returns, exactly as before. The search keeps its conditions, including skipping buttons with `pendingDestroy()`, since buttons of the previous list may still be among the children. Both selection components are still checked, so both modes are covered.

For the movement I use `anim.rotation`, since `AnimState` exists so that animation does not disturb the layout transform. A scale pulse would be the other obvious choice, but a button's press feedback probably drives the scale, and a player may well press the target while it is still moving. Rotation avoids that likely conflict. The tilt is a sine wave with two full swings over 0.6 seconds, multiplied by an amplitude that falls from 6 degrees to 0. The last statement sets the rotation to exactly 0, so a long final frame cannot leave the button crooked.

The sway is a `Sequence` run by the target button, so destroying the button ends it when the list is rebuilt. It takes its handle by value, as the sequence rules require, and checks it again after each wait. It counts `unscaledDeltaTime`, so a time scale of 0 does not freeze the button in a tilted position. It also calls `KeepAwake()` on each pass, because the loop may otherwise sleep between frames when nothing seems to be animating.

Repeated taps need some care, since two sequences writing the same rotation out of phase would make the button jitter. I start a sway only when the target's rotation is 0, so further taps during a sway still scroll the list but do not add a second one. Two taps handled before any time passes could both get through, but those sequences would write the same values, so this does no harm. The new action captures the same handle as the click action, so a tap after the builder is gone does nothing.

Take a Patterns list where levels 2 and 3 are unlocked in the store and level 8 is not. Level 1 is always open, so the open levels are 1, 2 and 3. Today a tap on level 8 reaches no action set here and the list stays where it is. With the change, the same tap scrolls level 3 into view and sways it: after 0.075 seconds the tilt is 5.25 degrees, after 0.225 seconds it is -3.75 degrees, and once 0.6 seconds have passed it is 0. A tap on level 3 still calls `startLevel(3)`.

On a fresh profile only level 1 is open, so a tap on any other level leads back to the top. If the object has no scroll list, `ShowNextLevel` returns early as it does now, and the next button still sways. One point to check on a device is a tap while the list is still gliding: momentum left over from the drag could carry the list past the target.

A test should build a list with a few unlocked levels, scroll away, tap a locked button, and check that `startLevel` is not called and that the scroll offset matches the one from opening the list. It should then step past 0.6 seconds and expect the target's `anim.rotation` to be 0. A second tap during the sway should give the same end state. Both modes deserve a case, as does a tap on an open button.

@@ -1,6 +1,7 @@
 // Building the level lists of both games from the level files and the stored progress.
 #include "src/screens/ScrollRectSnap.h"
 
+#include <cmath>
 #include <optional>
 
 #include "engine/core/Engine.h"
@@ -22,11 +23,45 @@
 // are counted, and one button per file is instantiated, given a background and filled from the
 // store. The mode name picks a set of store keys, and LevelKeys carries it so that both modes
 // share Refresh and Fill. Stored values pass through levellist::EntryFor into the button's
-// selection component. ShowNextLevel reads the unlocked flags back from there, so it has to run
-// after the buttons are filled.
+// selection component. NextLevelButton reads the unlocked flags back from there, so ShowNextLevel
+// has to run after the buttons are filled.
 std::optional<int> StoredInt(const std::string& key) {
   if (!PlayerData::store || !PlayerData::store->HasKey(key)) return std::nullopt;
   return PlayerData::LoadPref(key, 0);
+}
+
+// The button of the next level to play, which is the highest open one; none when no button is open.
+Object* NextLevelButton(const Object& box) {
+  Object* target = nullptr;
+  for (const auto& button : box.children()) {
+    // Buttons that Refresh has just destroyed may still be listed here, with the flags of the
+    // previous list.
+    if (button->pendingDestroy()) continue;
+    const auto* flip = button->Get<FlipLevelSelection>();
+    const auto* invert = button->Get<InvertLevelSelection>();
+    // Buttons were added in level order and a later match replaces an earlier one, so the highest
+    // open level remains.
+    if ((flip && flip->unlocked == 1) || (invert && invert->unlocked == 1)) target = button.get();
+  }
+  return target;
+}
+
+constexpr float kSwaySeconds = 0.6f;
+constexpr float kSwayDegrees = 6;  // the swings shrink from this to 0
+constexpr float kSwayRadians = 2 * 6.2831853f;  // two full swings
+
+// Tilts a button to and fro, less and less, and leaves it straight.
+engine::Sequence Sway(Handle<Object> button) {
+  float elapsed = 0;
+  while (button && elapsed < kSwaySeconds) {
+    button->engine().KeepAwake();
+    const float t = elapsed / kSwaySeconds;
+    button->anim.rotation = kSwayDegrees * (1 - t) * std::sin(kSwayRadians * t);
+    co_await engine::NextFrame();
+    // Unscaled, so that a stopped game clock does not leave the button tilted.
+    if (button) elapsed += button->engine().time().unscaledDeltaTime;
+  }
+  if (button) button->anim.rotation = 0;
 }
 
 }  // namespace
@@ -108,6 +143,17 @@
     buttonCore->AddListener([self, level] {
       if (self && self->startLevel) self->startLevel(level);
     });
+    // A tap on a locked level leads to the level to play instead.
+    if (!entry.open) {
+      buttonCore->whenDimmed = [self] {
+        if (!self) return;
+        self->ShowNextLevel();
+        Object* box = self->content.get();
+        Object* next = box ? NextLevelButton(*box) : nullptr;
+        // A button that is still tilted is swaying already.
+        if (next && next->anim.rotation == 0) next->Run(Sway(next));
+      };
+    }
   }
 }
 
@@ -115,18 +161,6 @@
   auto* scroll = object().Get<engine::ScrollList>();
   Object* box = content.get();
   if (!scroll || !box) return;
-  // The next level to play is the highest open one.
-  const Object* target = nullptr;
-  for (const auto& button : box->children()) {
-    // Buttons that Refresh has just destroyed may still be listed here, with the flags of the
-    // previous list.
-    if (button->pendingDestroy()) continue;
-    const auto* flip = button->Get<FlipLevelSelection>();
-    const auto* invert = button->Get<InvertLevelSelection>();
-    // Buttons were added in level order and a later match replaces an earlier one, so the highest
-    // open level remains.
-    if ((flip && flip->unlocked == 1) || (invert && invert->unlocked == 1)) target = button.get();
-  }
   scroll->SetOffset(0);
-  if (target) scroll->ScrollIntoView(*target);
+  if (const Object* target = NextLevelButton(*box)) scroll->ScrollIntoView(*target);
 }
